The opener test for web links can pass when a link that should only be recorded is launched as well. It stops looking at the first text the opener leaves behind, and the two openings refused for the setting and for the missing window use the same address as the one that is allowed. A stray call can therefore stand in for the expected one, or arrive shortly after the check. Make the test tell these calls apart, allow a short time for stragglers, and verify which five links were recorded, in order.

The test opens the `tricky` address three times: once before `open_links_externally` is set, once with `isHeadless` true, and once when everything permits it. Only the third opening should reach the fake `xdg-open`. The evidence is the text in the `calls` file, which the test compares with `tricky + "|"`.

Two things weaken that evidence. The polling loop ends as soon as `calls` is not empty, so whatever a second opener process writes afterwards is never read. In addition, the refused openings carry the same address as the permitted one, so their output would look exactly like the expected output. The comment says that one address and one bar mean a single call, but the loop only shows that one call had arrived when it stopped.

Suppose the setting check were broken and the first opening launched the opener. Its process starts earliest and would probably write `tricky` and a bar first. The present loop reads that, stops, and the comparison succeeds, even if the permitted opening writes the same text a moment later. It would succeed even if the permitted opening never launched anything. The test is meant to catch exactly this kind of regression, and whether it does depends on process timing.

The most useful remedy is to give each opening its own address. I derive `early` and `headless` from `tricky` by appending a short suffix, so they keep the semicolon and the quoted part that make the address awkward for a shell. With the same broken setting check, the file now contains `tricky&early|` and a newline, and the comparison with `tricky|` and a newline fails. The failure text also names the opening that slipped through, which a repeated identical address could not do.

Distinct addresses do not help if the expected call arrives first and a stray one follows, so the waiting has to change too. `WaitForCalls` polls up to 200 times at 10 ms, as the loop does today, until one finished call is in the file. It then sleeps another 300 ms and reads the file again. If the permitted call lands first and the headless one 50 ms later, the present loop can return after the first, while the new wait returns both and the comparison fails.

To recognise a finished call I need an end marker. The script currently writes a bar after each argument and nothing after the call, so two calls with one argument each look the same as one call with two arguments. Grouping `printf` with `echo` ends every call with a newline. For the correct program the file therefore holds `tricky|` plus one newline, and the expectation changes to match. A reader that catches the file between the bar and the newline simply polls again.

I considered waiting after each refused opening and checking that the file is still absent. That would locate a fault just as well, but it costs a separate delay for every refused link, and the distinct addresses already identify the culprit. I also considered resetting the delay whenever the file grows. A fixed delay is easier to follow, and any extra text already makes the comparison fail, so there is no need to wait for the file to become completely quiet.

The delay has a price and a limit. A passing run takes at least 300 ms longer, and a run in which the opener never writes takes about 2.3 seconds before it fails. A stray call that needs more than 300 ms after the first finished one can still be missed if the expected call came first. The refused openings happen before the permitted one, so their processes would have a head start, and I accept that remainder. The check that `pwned` does not exist benefits as well, because a command split off by a shell now gets the same extra time before the test looks for its file.

The last expectation only counts five recorded links. Now that the addresses differ, I compare `openedUrls()` with the full list: `early`, `headless`, the market link, the address with a space, and `tricky`. This includes the old count and also pins the order. `Application` promises that every link is recorded in order, whether or not it goes to the opener, so the stricter check should hold for the program as it stands.

`PATH` must keep pointing at the test directory until the waiting is over, and it does, because `setenv` restores it after `WaitForCalls` returns and before the checks. When the `calls` file does not exist yet, `ReadText` gives an empty string, as the inline reading does today. The new functions work with `std::string` directly, so I include `<string>` explicitly. Nothing in the application itself has to change, since only the evidence the test gathers was too weak.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/BuildSettings.h"
@@ -14,6 +15,27 @@
 #include "platform/services/Screen.h"
 
 namespace {
+
+// The whole text of a file; empty while the file does not exist.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for the calls that the opener script writes to `path`, one line per call, and returns them.
+std::string WaitForCalls(const std::filesystem::path& path) {
+  // The opener runs as a separate process, so this polls for its output for up to 200 × 10 ms,
+  // about two seconds, and stops at the first finished line.
+  for (int i = 0; i < 200 && ReadText(path).find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A call that should not have been made may be slower than the first one, so it gets some more
+  // time to show up before the text is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return ReadText(path);
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -69,9 +91,10 @@
   fs::create_directories(dir);
   {
     // The braces close the stream, so the script is completely written before anything runs it. It
-    // ends each argument with a bar, which makes argument boundaries visible in the calls file.
+    // ends each argument with a bar and each call with a newline, which makes both boundaries
+    // visible in the calls file.
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (dir / "calls").string() << "'\n";
+    script << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" << (dir / "calls").string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -82,31 +105,28 @@
   // A shell would split this text at the semicolon and run touch, creating the pwned file.
   // Arriving whole as one argument, it creates nothing.
   const std::string tricky = "https://x.example/?a=1;touch$IFS" + (dir / "pwned").string() + "&b='2'";
-  Application::OpenURL(tricky);  // not allowed yet: recorded only
+  // The openings that must not reach the opener have addresses of their own, so that a stray call
+  // cannot pass for the expected one.
+  const std::string early = tricky + "&early";
+  const std::string headless = tricky + "&headless";
+  Application::OpenURL(early);  // not allowed yet: recorded only
   BuildSettings::Override("open_links_externally=true");
   Application::isHeadless = true;
-  Application::OpenURL(tricky);  // no window: recorded only
+  Application::OpenURL(headless);  // no window: recorded only
   Application::isHeadless = false;
   Application::OpenURL("market://search?q=pub:Quorvane Entertainment");  // not a web link
   Application::OpenURL("https://has a space.example/");                  // refused
   Application::OpenURL(tricky);
 
-  std::string calls;
-  // The opener runs as a separate process, so the test polls for its output for up to 200 × 10 ms,
-  // about two seconds, and stops at the first text.
-  for (int i = 0; i < 200 && calls.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "calls");
-    std::stringstream text;
-    text << in.rdbuf();
-    calls = text.str();
-  }
+  const std::string calls = WaitForCalls(dir / "calls");
   setenv("PATH", oldPath.c_str(), 1);
-  // One address and one bar mean a single call with a single argument, although all five links
-  // were recorded.
-  EXPECT_EQ(calls, tricky + "|");
+  // One line with one address and one bar means a single call with a single argument, although all
+  // five links were recorded.
+  EXPECT_EQ(calls, tricky + "|\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  EXPECT_EQ(Application::openedUrls().size(), 5u);
+  EXPECT_EQ(Application::openedUrls(),
+            (std::vector<std::string>{early, headless, "market://search?q=pub:Quorvane Entertainment",
+                                      "https://has a space.example/", tricky}));
   fs::remove_all(dir);
 }
 
